The ZIP writer tests only archive files written moments earlier, so an entry stamped with the current time looks the same as one stamped with its file's last modification. We want coverage for files last modified years ago, at different times, because users rely on those dates.

WriteZipArchive promises that each entry carries its file's last modification as its time stamp. The tests create their inputs with folder_.Write and archive them right away, so the modification time and the clock are practically the same moment. A file written at 12:00:04 and archived within the same second gets 12:00:04 whether the writer reads the file's time or the current time. A writer that took the wrong source would therefore probably still pass.

The fixture needs a way to give a file a chosen modification time. Besides paths, TempFolder offers only writing, reading and an existence check, so the helper belongs in this fixture. The fixture already runs shell commands through Run and keeps their exit status in status_, so calling touch with its -t option fits in directly. Setting the time through std::filesystem::last_write_time would also work, but converting a calendar date to its file clock is awkward in older language versions. The helper has to check status_. If touch failed silently, the file would keep its fresh time and the new test would prove nothing.

The test uses two files with different dates, 2001-02-03 04:05:07 and 2019-07-30 23:59:59. This also catches a writer that applies one stamp to the whole archive. Both seconds are odd because ZIP stores time in two-second steps, so the entries should read 04:05:06 and 23:59:58. The dates fall in different seasons, which exercises the local time conversion on both sides of a daylight saving change where the machine's zone has one. With a writer that used the clock, the first flag of both listing lines would be False instead of True.

PythonListing compares each entry with the file on disk, so the expected text stays as simple as "old.txt 8 True True" and does not depend on the time zone. I leave out dates before 1980, because the format cannot hold them and the writer's header does not say what happens to them. The writer itself needs no change.

@@ -53,6 +53,11 @@
     return Run("/usr/bin/python3 " + folder_.File("reader.py") + " " + folder_.File(archive) +
                " " + folder_.Native());
   }
+  // Sets a file's last modification to a local time in the form touch -t takes, CCYYMMDDhhmm.SS.
+  void SetModified(const std::string& name, const std::string& stamp) {
+    const std::string output = Run("touch -t " + stamp + " " + folder_.File(name));
+    EXPECT_EQ(status_, 0) << output;
+  }
   // Builds the path form the writer takes: the folder's system form joined to the name by a
   // backslash.
   std::string Sys(const std::string& name) const { return folder_.System() + "\\" + name; }
@@ -83,6 +88,18 @@
   EXPECT_FALSE(folder_.Exists("20261215.zip.$$$"));
 }
 
+TEST_F(ZipWriterTest, EachEntryIsStampedWithItsOwnFilesLastModification) {
+  folder_.Write("old.txt", "winter");
+  folder_.Write("late.txt", "summer");
+  // Both times lie years before the run, so the current time cannot pass for either of them. The
+  // odd seconds must come out as the even second below, since ZIP counts in steps of two.
+  SetModified("old.txt", "200102030405.07");
+  SetModified("late.txt", "201907302359.59");
+  ASSERT_TRUE(WriteZipArchive(Sys("day.zip"), {Sys("old.txt"), Sys("late.txt")}, 9));
+  // The first flag of each line tells whether the entry's stamp matches the file's own time.
+  EXPECT_EQ(PythonListing("day.zip"), "old.txt 8 True True\nlate.txt 8 True True\n");
+}
+
 TEST_F(ZipWriterTest, ANewArchiveReplacesAnOldOneOfTheSameName) {
   folder_.Write("a.txt", "first");
   folder_.Write("b.txt", "second");
